Frames drawn by `drawGradientFrame` ignore the alpha of the colours they are given, so a soft shadow or a frame that fades to transparent comes out opaque. The one-pixel outlines also depend on the painter. Border style 5 fills its inside with whatever brush is active, and on an antialiased or scaled painter the outlines blur or slip past the rectangle's edge. Translucent colours should blend properly, without a tint from a transparent end. The gradient rings and style 5 should cover just their one-pixel band, and style 5 should paint nothing for an empty rectangle. Opaque gradients should keep their colours.

The gradient frame loses transparency in the `mix` lambda. It blends the red, green and blue channels and calls `QColor::fromRgbF` with three arguments, so the alpha defaults to fully opaque. The comment above it says as much: the result is always opaque. A caller who passes a half-transparent shadow colour therefore gets solid rings with no hint that the alpha was dropped.

Adding a linearly blended alpha as a fourth argument is not enough. Take a frame of width 5 that goes from `QColor(0, 0, 0, 0)` at the outside to opaque white in the middle. For ring 1, t is 0.25, so `mix` receives 0.5. Today that ring is opaque mid grey. With a separately blended alpha it would be half-transparent grey, because the invisible outer colour still contributes its black. A fade to transparent should not darken on the way.

So I weight each colour by its opacity. The blended alpha is the linear mix of the two alphas, and the second colour's share of the channels is its alpha times t, divided by the blended alpha. In the example the alpha is 0.5 and the share is 1, so ring 1 becomes white at half opacity. Ring 0 is fully transparent, and ring 2 is exactly the opaque middle colour, as it is now. When the blended alpha is zero there is nothing to divide by, so `mix` returns a transparent colour at that point.

Opaque callers must not see different shades. When both alphas are 1, the blended alpha is 1 and the share is exactly t, and the channel formulas otherwise keep their present shape. That is why I keep the `a + (b - a) * share` form instead of a weighted sum of both channels, which could round differently in the last digits.

The second half of the problem is how the rings are painted. Both the gradient loop and style 5 stroke a rectangle with `drawRect` and a one-pixel pen, shrinking the rectangle by an extra pixel to compensate for the way a stroke covers the right and bottom edges. That compensation only suits an unscaled painter without antialiasing. With antialiasing on, the pen is centred on the coordinate, so a line along the left edge covers half a pixel inside and half a pixel outside the rectangle. A painter scaled by two probably has the same offset, because the wider pen still straddles the edge.

Style 5 has an additional flaw. It sets the pen but leaves the brush alone, and `drawRect` fills with the current brush. With a red brush active and a 10 by 10 rectangle, today's code paints a black outline and then leaves the 8 by 8 inside red, although the comment at the top promises that the inside is left free. The gradient function avoids this by setting `Qt::NoBrush`, so the two places already disagree about what an outline has to guard against.

I could set `Qt::NoBrush` in style 5 and switch antialiasing off in both places. That would leave the scaled case alone, and both functions would still need to save and restore the painter. Filling the ring as solid bars is simpler: `fillRect` takes its colour directly, ignores pen and brush, and covers exactly the rectangle it is given. A small local helper, `fillRing`, can do this for both functions, and the save and restore calls then have no purpose. With a fractional scale the bar edges can still land between device pixels, which any geometry in logical coordinates has to accept.

Translucency puts one more demand on the helper: no pixel may be painted twice, or the corners come out darker than the sides. The top and bottom bars therefore take the full width, and the side bars cover only the rows between them. For a 10 by 6 rectangle that is two bars of 10 pixels and two of 4, so 28 pixels in total, which matches 60 minus the 8 by 4 inside. When the rectangle is only one or two pixels wide or high, the opposite edges leave no gap, so a single fill of the whole rectangle is the ring.

The loop's stopping rule has to keep its meaning. It currently breaks when the rectangle shrunk by the extra pixel has negative width or height, which means the ring has no pixels left. Without the extra pixel, that is the same as `isEmpty()` on the ring itself. A 7 by 3 rectangle with width 5 still gets a 7 by 3 ring and then a 5 by 1 ring, and stops at the third. The helper also returns early for an empty rectangle, because style 5 has no check of its own and today passes an inverted rectangle to `drawRect`.

A test should render onto a transparent `QImage` and read pixels back. It should pin the half-transparent white of ring 1, equal alpha at corners and sides, and unchanged shades for an opaque three-colour frame. For style 5 it should set a coloured brush and antialiasing, then check that the inside and the pixels just outside are untouched. The 7 by 3 case is also worth a check, since it uses both the four-bar path and the single fill.

@@ -2,7 +2,8 @@
  * Maps a border style number to a width in pixels and paints that border with Qt's panel helpers;
  * each width equals what drawBorder paints for the style, so clientArea leaves exactly the inside
  * free. drawGradientFrame paints nested one-pixel rings shaded from an outer through a middle to
- * an inner colour.
+ * an inner colour, any of which may be translucent. One-pixel rings are filled rather than stroked,
+ * so they do not depend on the painter's pen, brush or antialiasing.
  */
 #include "ui/border.h"
 
@@ -12,6 +13,29 @@
 
 
 namespace tessvane::ui {
+
+namespace {
+
+// Fills the one-pixel ring just inside the edge of rect; an empty rect paints nothing. The bars
+// never overlap, so a translucent colour is as strong at the corners as along the sides.
+void fillRing(QPainter& painter, const QRect& rect, const QColor& colour) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    // With one or two rows or columns there is no inside, so the whole rectangle is the ring.
+    if (rect.width() <= 2 || rect.height() <= 2) {
+        painter.fillRect(rect, colour);
+        return;
+    }
+    const int sideTop = rect.top() + 1;
+    const int sideHeight = rect.height() - 2;
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), sideTop, 1, sideHeight, colour);
+    painter.fillRect(rect.right(), sideTop, 1, sideHeight, colour);
+}
+
+}  // namespace
 
 // Unknown styles, 0 and negatives included, get no border, so clientArea returns the rectangle
 // unchanged.
@@ -57,10 +81,7 @@
             qDrawWinPanel(&painter, outer.adjusted(3, 3, -3, -3), palette, true);
             break;
         case 5:
-            painter.save();
-            painter.setPen(Qt::black);
-            painter.drawRect(outer.adjusted(0, 0, -1, -1));
-            painter.restore();
+            fillRing(painter, outer, Qt::black);
             break;
         default:
             break;
@@ -69,29 +90,36 @@
 
 void drawGradientFrame(QPainter& painter, const QRect& outer, int width, const QColor& outerColour,
                        const QColor& middleColour, const QColor& innerColour) {
-    // Blends the red, green and blue channels linearly; the result is always opaque.
+    // Blends alpha linearly and weights each colour by its opacity, so a fully transparent end adds
+    // no tint of its own. Two opaque colours give an opaque result.
     const auto mix = [](const QColor& a, const QColor& b, double t) {
-        return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                                static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                                static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+        const double alphaA = a.alphaF();
+        const double alphaB = b.alphaF();
+        const double alpha = alphaA + (alphaB - alphaA) * t;
+        if (alpha <= 0.0) {
+            return QColor(Qt::transparent);
+        }
+        // The part of the colour that comes from b; between two opaque colours it equals t.
+        const double share = alphaB * t / alpha;
+        return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
+                                static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * share),
+                                static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share),
+                                static_cast<float>(alpha));
     };
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
     for (int ring = 0; ring < width; ++ring) {
         // t runs from 0 at the outermost ring to 1 at the innermost; with width 5, ring 2 gets t
         // 0.5 and exactly the middle colour, and width 1 gives the outer colour.
         const double t = width > 1 ? static_cast<double>(ring) / (width - 1) : 0.0;
-        painter.setPen(t < 0.5 ? mix(outerColour, middleColour, t * 2) : mix(middleColour, innerColour, t * 2 - 1));
-        // Each ring sits one pixel further in; the extra −1 keeps the outline inside outer, since
-        // drawRect covers one pixel past the right and bottom edges.
-        const QRect ringRect = outer.adjusted(ring, ring, -ring - 1, -ring - 1);
+        const QColor colour =
+            t < 0.5 ? mix(outerColour, middleColour, t * 2) : mix(middleColour, innerColour, t * 2 - 1);
+        // Each ring sits one pixel further in.
+        const QRect ringRect = outer.adjusted(ring, ring, -ring, -ring);
         // Stops once the rings meet, so an over-wide frame draws no inverted rectangles.
-        if (ringRect.width() < 0 || ringRect.height() < 0) {
+        if (ringRect.isEmpty()) {
             break;
         }
-        painter.drawRect(ringRect);
+        fillRing(painter, ringRect, colour);
     }
-    painter.restore();
 }
 
 }  // namespace tessvane::ui
